A projectile's animated object comes from its Projectiles row, but only when the object type already has its Animated component at the moment the row is applied. If the file declares Animated after Projectile, the row's value is silently dropped and the projectile can end up with nothing to show. Make the row's animated object reach the Animated component in that order too, once the type has loaded. An animated object that has been set on the late Animated component by then must win over the row's. Types that declare Animated first must behave as they do now.

ApplyProjectileRow looks up the sibling Animated component type with FindComponentTypeAs and, if it finds one, calls SetString with "animated_object" and the row's AnimatedObjectFile. If the lookup gives null, the function does nothing, and the comment above it admits that the row's value is then unused. The cause is timing. Configure runs right after the Projectile component is added or inherited, so an Animated block further down the same file does not exist yet.

Take a type that declares Projectile and then an Animated block without its own animated object, with a row whose AnimatedObjectFile is "Effects/bolt.ao". Today the lookup returns null, the text goes nowhere, and the Animated type still has a null handle when loading ends. With the change, "Effects/bolt.ao" is kept on the projectile type and given to Animated when OnLoaded runs. With the two blocks swapped, both versions call SetString during Configure with the same text.

The value has to be stored somewhere between Configure and the end of loading. ProjectileType is an alias for a stateless template that other code can use, so I don't want to put state there. A small class derived from it inside this file's unnamed namespace is enough. It inherits ComponentName, so the factory still registers under the same static string, which matters because object types key their component index by that address. Code that looks the component up as a ProjectileType still finds it, since the lookup uses dynamic_cast.

One alternative is to report Animated through GetRequiredComponents, which names the components that must be declared before this one. That would turn a file that loads today into one that probably fails, and it would also burden projectiles that have no Animated component at all. Another is to postpone every projectile row to the end of loading. That would break the order that works now, because the Animated type's "on_" settings look animation names up in the animated object set so far, and raise when there is none. So the immediate path stays, and only the case with no Animated component waits.

For the later moment I choose OnLoaded over Finalise. Monster types use OnLoaded to work on the loaded type as a whole, and they need the "@level" path there, so it must run with the path asked for rather than at each inheritance level. The override calls the base version first, so whatever ComponentType does there still happens. I still have to check that the loader calls OnLoaded only after the secondary file has been read too.

Precedence needs care. If the late Animated block names "Effects/own.ao" itself, its handle is no longer null when OnLoaded runs, so the row's value is discarded and the file's choice stands. This is also what such a type gets today. Inheritance works out as well. A value that waits from a parent's row is replaced by a child's row if Animated is still missing, and cleared if the child's row can be applied directly. If the child's path has no row, the parent's value simply keeps waiting.

An empty AnimatedObjectFile counts as nothing waiting, so a type that loads quietly today is not suddenly asked to load an empty path. If Animated never appears, the value is dropped as before. One consequence is deliberate: a row that names an unusable file probably now fails for types in the late order, just as it already should for types that declare Animated first. The static_cast for projectiles now targets the derived class, so the existing rule that Configure only gets types made by the same factory matters more, and the comment should say so.

Tests should pin down both declaration orders with the same row, a late Animated block with its own animated object, and a type without Animated that still loads. A parent with the late order and a child whose path matches no row would cover the inherited case. A late "on_" script that relies on the row's animations still raises, because the object arrives only after the blocks are read, and I leave that as it is.

@@ -15,18 +15,50 @@
 #include "objects/Player.h"
 #include "objects/components/StatelessComponents.h"
 
+#include <string>
+#include <utility>
+
 namespace Game {
 
 namespace {
 
+// The projectile type as its factory makes it. A file may declare Animated after Projectile, so
+// this type keeps the row's animated object until the object type has loaded.
+class RowProjectileType : public ProjectileType {
+public:
+    explicit RowProjectileType(ObjectType& owner) : ProjectileType(owner) {}
+
+    // An empty path means that nothing waits.
+    void SetWaitingAnimatedObject(std::wstring path) { waitingAnimatedObject_ = std::move(path); }
+
+    // Hands the waiting animated object to the Animated component declared since, unless that
+    // component has been given one of its own.
+    void OnLoaded(const std::wstring& path) override
+    {
+        ProjectileType::OnLoaded(path);
+        if (waitingAnimatedObject_.empty()) return;
+        auto* animated = FindComponentTypeAs<AnimatedType>(Owner(), AnimatedType::ComponentName);
+        if (animated && !animated->GetAnimatedObjectType())
+            animated->SetString("animated_object", waitingAnimatedObject_);
+        waitingAnimatedObject_.clear();
+    }
+
+private:
+    std::wstring waitingAnimatedObject_;
+};
+
 // Reaches from the projectile type to its owner, the object type, because the row's animated
-// object belongs to a sibling component. The projectile type itself takes no value from the row.
-void ApplyProjectileRow(ProjectileType& type, const Data::RowRef<Data::Projectiles_Row>& row)
+// object belongs to a sibling component.
+void ApplyProjectileRow(RowProjectileType& type, const Data::RowRef<Data::Projectiles_Row>& row)
 {
-    // The sibling is looked up by name at the time of the call, so an object type that has no
-    // Animated component by then leaves the row's value unused.
-    if (auto* animated = FindComponentTypeAs<AnimatedType>(type.Owner(), AnimatedType::ComponentName))
-        animated->SetString("animated_object", std::wstring(row->AnimatedObjectFile));
+    std::wstring animatedObject(row->AnimatedObjectFile);
+    // Set at once when possible: the Animated settings that follow look animation names up in it.
+    if (auto* animated = FindComponentTypeAs<AnimatedType>(type.Owner(), AnimatedType::ComponentName)) {
+        type.SetWaitingAnimatedObject(std::wstring());
+        animated->SetString("animated_object", animatedObject);
+    } else {
+        type.SetWaitingAnimatedObject(std::move(animatedObject));
+    }
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
 
 // TableName is pasted into the getter's name, so MonsterVarieties here calls
 // GetMonsterVarietiesTable. The static_cast checks nothing at run time: Configure must be given a
-// type that this same factory's Create made.
+// type that this same factory's Create made. For projectiles that is a RowProjectileType, not a
+// plain ProjectileType.
 DKR_ROW_FACTORY(MonsterComponentFactory, MonsterComponentType, MonsterVarieties,
                 ApplyMonsterVariety(static_cast<MonsterComponentType&>(type), row))
 DKR_ROW_FACTORY(PlayerComponentFactory, PlayerComponentType, Characters,
@@ -59,8 +92,8 @@
 DKR_ROW_FACTORY(ChestComponentFactory, ChestComponentType, Chests,
                 ApplyChestRow(row, static_cast<ChestComponentType&>(type)))
 
-DKR_ROW_FACTORY(ProjectileComponentFactory, ProjectileType, Projectiles,
-                ApplyProjectileRow(static_cast<ProjectileType&>(type), row))
+DKR_ROW_FACTORY(ProjectileComponentFactory, RowProjectileType, Projectiles,
+                ApplyProjectileRow(static_cast<RowProjectileType&>(type), row))
 
 #undef DKR_ROW_FACTORY
 
